The interface promises that a 24 bit sample is signed, little endian and sign-extended in 4 bytes, but the conformance renderer takes the bytes of such a stream without looking at the samples. A core that zero-pads negative samples, or puts the 24 bits in the upper bytes, gets its audio counted as taken with no breach for it. On a real card that is noise. Samples of 24 bit streams that the renderer takes should be checked against that promise, and an offer that breaks it should be recorded under the "frames" rule, naming the stream, the value and the frame. 16 bit streams need no such check.

Once `on_data` has settled how much of an offer it takes, it adds that number to `offered->taken` and `m_taken` and keeps the refused remainder in `rest`. At that point the offer is only an amount of bytes; nothing there asks whether those bytes are samples a card could play. For 16 bit audio there is nothing to ask, because any two bytes are a valid sample. For 24 bit audio there is, because the interface stores each sample in 4 bytes and requires sign extension, so most 32 bit patterns are not allowed.

Two mistakes seem likely in a core. One is to copy three bytes and leave the fourth at zero, which is right for positive samples and wrong for negative ones. The other is to left-justify the sample, with the padding in the lowest byte. Both keep the sizes correct, so byte counts and positions computed from them look fine while the sound is wrong. This kit stands in for the device's renderer, so it is the natural place to notice that.

Sign extension from 24 bits is the same as saying that the 32 bit value lies from -8388608 to 8388607. I therefore assemble the value from its bytes and compare it with that range, rather than comparing the fourth byte with the top bit of the third. The range test reads more directly, and the decoded value is useful in the breach text. Assembling with shifts also keeps the result independent of the host's byte order and of the alignment of the `data` pointer, which a cast to `int32_t*` would not.

The next question is which bytes to check. Checking the whole offer would look at refused samples again when they return, so one bad sample could add several breaches. Checking only the first `taken` bytes examines a sample when it is accepted, and what is refused is examined when it is later taken. It also means that an offer of which nothing is taken adds nothing here. I accept that, because samples that are never taken are never played either.

The check has to come before `offered->taken` is raised, because the old value is the offset of this offer's first byte. Adding the offset of the bad sample and dividing by `frame_bytes()` gives a frame number counted from zero since the start or the last seek, which is what `Track::taken` counts from. The text says so, since after a seek the number is not a position in the whole track. I stop at the first bad sample of an offer: a core with this mistake gets most negative samples wrong, and one breach per offer says enough.

Take the bytes 00 00 80 00 in a 24 bit stream. At present they are counted like any others. With the check they decode to 8388608, one above the highest allowed value, and a breach is added. The correct form of the lowest sample, 00 00 80 FF, decodes to -8388608 and passes. In a stereo stream a frame is 8 bytes, so if 8000 bytes have been taken and the bad sample lies at offset 12 of the next offer, the text names frame 1001. The return value is not affected, so delivery goes on as it does now and only the record of breaches differs.

The loop steps 4 bytes at a time, so it relies on `taken` being a multiple of 4. `taken` should be whole frames, and a 24 bit frame is 4 bytes per channel, so that holds as long as `on_data` takes whole frames only; with `taken` at zero the loop does not run. For the rule name I use "frames" rather than a new one, because `Breaches::of` looks rules up by name and a new name would probably be read by no one. I expect that the rule already covers offers that are not whole frames, which is close in meaning.

A test should pin both ends of the range as accepted and the values just outside it as breaches. It should also cover a zero-padded -1, the bytes FF FF FF 00, which decode to 16777215. A refused bad sample that is offered again and then taken should add a single breach, and the same bytes in a 16 bit stream should add none. A core that follows the interface sees no difference.

@@ -5,7 +5,8 @@
  * refused, under an allowance and an optional random short count. A short count closes the stream
  * until the room timer or a resume reopens it through nuv_connect_resume_audio_delivery. After a
  * stream finishes, the end timer waits kTailMs; end_of_track then notifies the core and moves to
- * the next stream or stops.
+ * the next stream or stops. Samples of a 24 bit stream are checked as they are taken: each must be
+ * sign-extended in its 4 bytes.
  */
 #include "conformance/core_renderer.h"
 
@@ -17,9 +18,32 @@
 namespace {
 
 constexpr size_t kRestBytes = 4096;  // as much of a refused rest is compared
+constexpr size_t kWideBytes = 4;     // what one 24 bit sample takes
+constexpr int32_t kWideLimit = 1 << 23;  // 24 bit samples lie from -kWideLimit to below kWideLimit
 
 std::string stream(uint64_t id) {
     return "stream " + std::to_string(id);
+}
+
+// The value that the 4 bytes of a 24 bit sample give, little endian on any host.
+int32_t wide_sample(const std::byte* bytes) {
+    uint32_t value = 0;
+    for (size_t at = 0; at < kWideBytes; ++at) {
+        value |= std::to_integer<uint32_t>(bytes[at]) << (8 * at);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Offset of the first sample that is not sign-extended from 24 bits; size when there is none.
+// The size is a multiple of kWideBytes.
+size_t first_not_extended(const std::byte* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += kWideBytes) {
+        const int32_t value = wide_sample(bytes + at);
+        if (value < -kWideLimit || value >= kWideLimit) {
+            return at;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -157,6 +181,19 @@
     } else if (offered->open) {
         expect("data", {Phase::playing, Phase::paused});
     }
+    // Only what is taken is checked, so a refused sample is not reported again when it comes back.
+    // One breach for each offer is enough. The frame is counted from 0, before taken is raised.
+    if (offered->info.format.sample_format == NUV_AUDIO_SAMPLE_FORMAT_24_BIT) {
+        const size_t at = first_not_extended(bytes, taken);
+        if (at < taken) {
+            const uint64_t frame = (offered->taken + at) / offered->frame_bytes();
+            m_breaches.add("frames", stream(id) + " has the sample " +
+                                         std::to_string(wide_sample(bytes + at)) + " in frame " +
+                                         std::to_string(frame) +
+                                         " since its start or last seek, not sign-extended from "
+                                         "24 bits");
+        }
+    }
     offered->taken += taken;
     m_taken += taken;
     // Keeps up to kRestBytes of what was not taken, for the next comparison; after a full take it
